The tests for get_current_steam_user do not check that the login files they write reach the disk. A failed write goes unnoticed, and a check that expects a file to be passed over can then pass for the wrong reason. The Wine side is also thin. Apart from the FIFO, nothing checks a bottle whose login file is missing, empty, malformed or without a current user, or a bottle that is still named while Proton is chosen. Make a failed login file write fail its test, and cover those bottle cases, so the documented search order is pinned down.

The tests around get_current_steam_user prepare login files and then compare the account name that comes back. Each of them prepares files in its own way: it creates the parent folder, opens a temporary std::ofstream on the path and streams the text into it. The same steps stand in the FIFO test, in the write lambda, in the Wine part after that lambda's uses and in the loop over the table of cases. None of these places looks at the state of the stream afterwards.

That matters because of what the function promises. Its declaration says that missing, unreadable or malformed files are skipped, and that the answer is nothing when no user matches. A login file that was never written therefore looks the same to the function as one that was written and rightly passed over. A test that expects std::nullopt after placing a malformed file cannot tell the two situations apart.

Take the lambda with index 0 and a text that cannot be parsed. If the stream fails to open, the text goes nowhere, the temporary is destroyed and the test continues. The lookup then skips a missing file instead of a malformed one, and a check for std::nullopt still passes. If the write reports its own failure, the same situation gives a failed expectation with the path in its message, whatever the lookup returns later.

Checks that expect a name are less exposed, since a lost file usually changes the answer. Even there the message would only say that "native" was expected and nothing came back, which points at the lookup rather than at the disk. A failure at the write itself is easier to read in both situations.

I want one helper, writeLogin, that takes a path and a text. It creates the folders, writes, closes the stream and expects the stream to be good. The close has to come before the check, because buffered text may only reach the file at that point and an error there would otherwise be missed. It also keeps the property that the comment above the lambda describes today: the text is on disk before the next lookup. That part of the comment belongs with the helper, while the remark about writing to the same index again stays useful beside the lambda.

I considered TemporaryDirectory::writeFile, which already creates parent folders. It takes a path relative to the temporary folder, though, while loginusers_paths holds complete paths from the File table. Using it would mean working out relative paths first, and its declaration does not say what happens when the write fails. A small local function that accepts the paths as the table gives them is simpler.

EXPECT_TRUE is the right strength inside that helper. An ASSERT would only return from the helper and not from the test that called it, so it would suggest a stop that does not happen. With EXPECT_TRUE the test is marked as failed and the later checks still run, which may help to show what the lost file affected.

The second repetition is the choice of Wine. Two tests set args.proton to false, point args.wine_steam_dir at bottle/Steam below the temporary home, create its config folder and spell out the login file's path again. If one copy of that path were mistyped, the bottle would silently have no login file. A helper named useBottle can set both fields and return the path of the login file, so the folder that the settings name and the file that the test writes cannot drift apart.

The FIFO test should use useBottle but not writeLogin for the bottle's file. It needs a FIFO at that path, and opening a FIFO for writing would itself wait for a reader. So useBottle must only return the path and create nothing, and the FIFO test creates the parent folder and calls mkfifo as it does now. Its native file is an ordinary one and goes through writeLogin. The expected answer stays "native".

With these helpers the missing Wine cases are cheap to state. The declaration says that on the Wine path the login file of wine_steam_dir comes first and the files of loginusers_paths follow. The present Wine check covers a bottle that has a current user, and the FIFO test covers one special file. The ordinary ways for a bottle to have no answer are an absent file, an empty file, a block left open, a users block with nobody in it, and a user who carries only one of the two flags. In each of them the native files must still answer.

I put the native user "native" into the last entry of loginusers_paths and leave the earlier entries absent, so the test also shows that the search goes through the whole list. For example, when the bottle holds "bottled" with RememberPassword 0 and MostRecent 1, the expected answer is "native". With the flags swapped to 1 and 0 it is "native" again. Today no bottle with such a user is checked in the FIFO test or in the Wine part.

A test made only of skipped files has the weakness I started with: it would also pass if the lookup never read the bottle at all. So it ends by writing a user with both flags set to 1 into the same bottle file and expecting "bottled". That final check proves that the path is the right one and that the earlier answers came from the contents of the file.

The other gap is the opposite setting. Args keeps proton and wine_steam_dir as separate fields, so a bottle can remain named while Proton is chosen. The declaration ties the bottle to the Wine path, so with Proton it must have no say. The test first confirms that the bottle answers "bottled" with Wine, then sets proton to true and expects std::nullopt while no native file exists. After a native file is written, it expects "native". The std::nullopt in the middle is the strict part, because any reading of the bottle would return a name there.

The existing expectations keep their values, and the table loop still builds a new context for each case, so no login file leaks from one case into the next. The table keeps writing to the front entry of loginusers_paths, now through writeLogin. Since the helper names std::ofstream directly, I also include fstream here instead of relying on another header to bring it in. The introductory comment should mention that a login file which cannot be written fails the test, because that is a new rule for whoever adds a case.

@@ -3,13 +3,15 @@
  * its login files. The first test feeds strings straight to the parser. The others build login
  * text with two helpers, write it to the paths that a fresh test context names, and compare the
  * answer of get_current_steam_user. Which files exist, what they hold and whether Proton or Wine
- * is chosen decide that answer, so the order of the writes matters.
+ * is chosen decide that answer, so the order of the writes matters, and a login file that
+ * cannot be written fails the test.
  */
 #include "cli/CliTestContext.h"
 #include "steam/KeyValues.h"
 #include "steam/SteamClient.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,27 @@
     return "\t\"" + id + "\"\n\t{\n\t\t\"AccountName\"\t\t\"" + name +
            "\"\n\t\t\"RememberPassword\"\t\t\"" + remember + "\"\n\t\t\"" + recentKey + "\"\t\t\"" +
            recent + "\"\n\t}\n";
+}
+
+// Writes a login file and the folders above it. Many checks expect a file to be passed over, and
+// a file that was never written is passed over too, so a failed write must not go unnoticed.
+void writeLogin(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: the text is then on disk for the next lookup, and an error that
+    // only shows while closing still counts.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Chooses Wine with a Steam inside a bottle and returns the path of that Steam's login file.
+// Nothing is created: what stands at the path is up to the test.
+fs::path useBottle(test::CliTestContext& context) {
+    const fs::path steam = context.home.path() / "bottle/Steam";
+    context.args.proton = false;
+    context.args.wine_steam_dir = steam.string();
+    return steam / "config/loginusers.vdf";
 }
 
 TEST(KeyValues, ReadsSteamsTextFormatAndRefusesBrokenText) {
@@ -57,14 +80,11 @@
 // for a writer for good), and the next file still names the user.
 TEST(CurrentSteamUser, ALoginFileThatIsAFifoIsPassedOverWithoutWaiting) {
     test::CliTestContext context;
-    context.args.proton = false;
-    context.args.wine_steam_dir = (context.home.path() / "bottle/Steam").string();
-    fs::create_directories(context.home.path() / "bottle/Steam/config");
-    ASSERT_EQ(::mkfifo((context.home.path() / "bottle/Steam/config/loginusers.vdf").c_str(), 0600),
-              0);
+    const fs::path fifo = useBottle(context);
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto& files = context.file.loginusers_paths;
-    fs::create_directories(fs::path(files[0]).parent_path());
-    std::ofstream(files[0]) << loginFile(user("1", "native", "1", "MostRecent", "1"));
+    writeLogin(files[0], loginFile(user("1", "native", "1", "MostRecent", "1")));
     EXPECT_EQ(get_current_steam_user(context.ctx), "native");
 }
 
@@ -72,11 +92,9 @@
     test::CliTestContext context;
     context.args.proton = true;
     const auto& files = context.file.loginusers_paths;
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the next lookup. Writing to the same index again replaces the old text.
+    // Writing to the same index again replaces the old text.
     const auto write = [&](std::size_t index, const std::string& text) {
-        fs::create_directories(fs::path(files[index]).parent_path());
-        std::ofstream(files[index]) << text;
+        writeLogin(files[index], text);
     };
     EXPECT_EQ(get_current_steam_user(context.ctx), std::nullopt);
     // Neither file yields a user. The first cannot be parsed; in the second, one user is most
@@ -93,12 +111,47 @@
     EXPECT_EQ(get_current_steam_user(context.ctx), "first");
 
     // With Wine the bottle's Steam comes first.
-    context.args.proton = false;
-    context.args.wine_steam_dir = (context.home.path() / "bottle/Steam").string();
-    fs::create_directories(context.home.path() / "bottle/Steam/config");
-    std::ofstream(context.home.path() / "bottle/Steam/config/loginusers.vdf")
-        << loginFile(user("5", "bottled", "1", "MostRecent", "1"));
+    writeLogin(useBottle(context), loginFile(user("5", "bottled", "1", "MostRecent", "1")));
     EXPECT_EQ(get_current_steam_user(context.ctx), "bottled");
+}
+
+TEST(CurrentSteamUser, ABottleWithoutACurrentUserLeavesTheAnswerToTheNativeFiles) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a block left open", "\"users\" { broken"},
+        {"nobody in the users block", loginFile("")},
+        {"recent but not remembered", loginFile(user("1", "bottled", "0", "MostRecent", "1"))},
+        {"remembered but not recent", loginFile(user("1", "bottled", "1", "MostRecent", "0"))},
+    };
+    test::CliTestContext context;
+    const fs::path bottle = useBottle(context);
+    writeLogin(context.file.loginusers_paths.back(),
+               loginFile(user("2", "native", "1", "MostRecent", "1")));
+    // The bottle has no login file yet.
+    EXPECT_EQ(get_current_steam_user(context.ctx), "native");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLogin(bottle, c.text);
+        EXPECT_EQ(get_current_steam_user(context.ctx), "native");
+    }
+    // The same path does answer once it names a current user, so the files above were read.
+    writeLogin(bottle, loginFile(user("1", "bottled", "1", "MostRecent", "1")));
+    EXPECT_EQ(get_current_steam_user(context.ctx), "bottled");
+}
+
+TEST(CurrentSteamUser, WithProtonABottleThatIsStillNamedHasNoSay) {
+    test::CliTestContext context;
+    writeLogin(useBottle(context), loginFile(user("1", "bottled", "1", "MostRecent", "1")));
+    ASSERT_EQ(get_current_steam_user(context.ctx), "bottled");
+    context.args.proton = true;
+    EXPECT_EQ(get_current_steam_user(context.ctx), std::nullopt);
+    writeLogin(context.file.loginusers_paths.front(),
+               loginFile(user("2", "native", "1", "MostRecent", "1")));
+    EXPECT_EQ(get_current_steam_user(context.ctx), "native");
 }
 
 TEST(CurrentSteamUser, ReadsTheLoginFileAsOtherReadersOfItsFormatDo) {
@@ -126,9 +179,7 @@
         // A new context for each case keeps the login file of one case out of the next.
         test::CliTestContext context;
         context.args.proton = true;
-        const fs::path file = context.file.loginusers_paths.front();
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << c.text;
+        writeLogin(context.file.loginusers_paths.front(), c.text);
         EXPECT_EQ(get_current_steam_user(context.ctx), c.user);
     }
 }
